The desktop launcher tests reach the desktop folder only through the XDG_DESKTOP_DIR environment variable. Many sessions do not export it, and the folder then comes from the user-dirs.dirs file, so launcher creation on that route is untested. Please cover it. With the variable unset, or holding a relative path, the launcher must land in the folder the file names and not in the home folder's default Desktop. If the named folder is missing, creation must fail without making it or falling back to Desktop. The user's real desktop must stay untouched.

The opening comment of this test file says that the entry is saved in the folder that XDG_DESKTOP_DIR names, and that the tests point that variable at a temporary directory. That describes only one of the ways the program finds the desktop. As I know from the contract of platform::desktop_dir(), the environment variable comes first, then the key of the same name in user-dirs.dirs in the roaming folder, then ~/Desktop. A relative value in the variable is ignored.

The need follows from that order. When the variable holds an absolute path, the lookup ends at its first step, and the file is never consulted. If the file lookup stopped working, the launcher would go to the default Desktop folder or fail to be written, and a test that sets the variable to a usable path would still pass. This matters because a desktop session often has the folder in the file without exporting the variable, and a localized desktop name is exactly the case where the default is wrong.

I want a second fixture, UserDirsDesktop, rather than a mode switch in the existing one. The existing fixture is about a usable variable, and the tests that rely on it should keep the setup they have. The new one takes the value of XDG_DESKTOP_DIR as an optional string, so a test can leave the variable unset or give it a value that has to be ignored. Calling platform::xdg_user_dir_from directly would be shorter, but it would check only the parsing of the text, not that create_desktop_shortcut_for ends up in the right folder.

The environment needs some care. APPDATA takes precedence over XDG_CONFIG_HOME for the roaming folder, even on Linux, so the fixture removes it. Otherwise, a machine that has APPDATA set would read some other folder. XDG_CONFIG_HOME then points at config inside the temporary directory, where user-dirs.dirs is written. HOME is redirected as well, so that a broken lookup should end in the temporary home and not on the developer's real desktop. ScopedEnv restores the old values, and it is declared after TempDir, so the variables are restored before the folder is removed.

The fixture also creates home/Desktop. If that folder did not exist, a wrong fallback would show up only as a failed write. Because it exists, a misplaced launcher can be written there, and the check that the folder is empty detects it directly. The value in user-dirs.dirs is an absolute path in double quotes, with a space and Cyrillic letters in it. I do not use the $HOME form there, because these tests concern where the launcher goes and not how that prefix is expanded.

Take /opt/vesnor/Launcher.exe with the variable unset. Under the new fixture, the file names the folder Рабочий стол in the temporary directory. Launcher.desktop must appear there with the line Exec=/opt/vesnor/Launcher.exe, and home/Desktop must stay empty. The setup that the present comment describes cannot express this input at all, since it always goes through the variable. With the variable set to the relative text Desktop, the expected place is the same. A program that took that value literally would look for a Desktop folder under the current directory, so the check for the file in the named folder would fail.

The last case is a folder that the file names but that does not exist. I remove it after the fixture is built and expect the status to carry "Save(.desktop): No such file or directory (os error 2)". A missing folder named by the variable probably gives the same text, because the write step should not depend on how the folder was found. The test also checks that the folder is not created and that home/Desktop stays empty, so the failure cannot turn into a silent fallback.

The opening comment has to change too, because the variable will no longer be the only thing the tests redirect. It should say that the name can come from the environment or from the file, and that both lead to a temporary directory. The program itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a desktop launcher is named, written and protected from being overwritten, using the
  * freedesktop .desktop format. The executable's path gives the file stem and, after quoting, the
- * Exec line; the entry is then saved in the folder that XDG_DESKTOP_DIR names. The tests point
- * that variable at a temporary directory, so the user's real desktop is not touched.
+ * Exec line; the entry is then saved in the folder that XDG_DESKTOP_DIR names, be it the
+ * environment variable or, without a usable one, the key in the user-dirs.dirs file. The tests
+ * point both at temporary directories, so the user's real desktop is not touched.
  * create_desktop_shortcut_for returns a status, while create_desktop_shortcut takes the running
  * program's path and only logs a failure.
  */
@@ -40,6 +41,26 @@
     Desktop() {
         fs::create_directories(dir);
         env.set("XDG_DESKTOP_DIR", platform::path_to_utf8(dir));
+    }
+};
+
+// A desktop folder that the user-dirs.dirs file names. `variable` is what XDG_DESKTOP_DIR holds in
+// the environment meanwhile: nothing, or a value that has to be ignored.
+struct UserDirsDesktop {
+    // As in Desktop, the order of these members matters.
+    TempDir tmp;
+    ScopedEnv env;
+    fs::path dir = tmp.path() / "Рабочий стол";
+    // The default desktop under this HOME. It exists, so a launcher wrongly put there would show.
+    fs::path home_desktop = tmp.path() / "home" / "Desktop";
+    explicit UserDirsDesktop(const std::optional<std::string>& variable) {
+        fs::create_directories(dir);
+        fs::create_directories(home_desktop);
+        tmp.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + platform::path_to_utf8(dir) + "\"\n");
+        env.set("XDG_DESKTOP_DIR", variable);
+        env.set("APPDATA", std::nullopt);  // it would win over XDG_CONFIG_HOME
+        env.set("XDG_CONFIG_HOME", platform::path_to_utf8(tmp.path() / "config"));
+        env.set("HOME", platform::path_to_utf8(tmp.path() / "home"));
     }
 };
 
@@ -118,6 +139,21 @@
     EXPECT_FALSE(fs::exists(desktop.dir / "Vesnor Launcher.desktop.tmp"));
 }
 
+TEST(DesktopShortcut, UserDirsFileNamesTheDesktop) {
+    UserDirsDesktop desktop(std::nullopt);
+    ASSERT_TRUE(settings::create_desktop_shortcut_for("/opt/vesnor/Launcher.exe").ok());
+    EXPECT_NE(read_file_text(desktop.dir / "Launcher.desktop").find("Exec=/opt/vesnor/Launcher.exe\n"),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_empty(desktop.home_desktop));
+}
+
+TEST(DesktopShortcut, RelativeVariableGivesWayToTheUserDirsFile) {
+    UserDirsDesktop desktop("Desktop");
+    ASSERT_TRUE(settings::create_desktop_shortcut_for("/opt/vesnor/Launcher.exe").ok());
+    EXPECT_TRUE(fs::exists(desktop.dir / "Launcher.desktop"));
+    EXPECT_TRUE(fs::is_empty(desktop.home_desktop));
+}
+
 TEST(DesktopShortcut, ExistingLauncherIsLeftUntouched) {
     Desktop desktop;
     fs::path file = desktop.dir / "Launcher.desktop";
@@ -160,6 +196,19 @@
     EXPECT_EQ(made.error().message(), "Save(.desktop): Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(desktop.dir / "Launcher.desktop" / "inside"));
     EXPECT_FALSE(fs::exists(desktop.dir / "Launcher.desktop.tmp"));
+}
+
+TEST(DesktopShortcut, MissingUserDirsFolderIsAnError) {
+    UserDirsDesktop desktop(std::nullopt);
+    fs::remove(desktop.dir);
+
+    base::Status made = settings::create_desktop_shortcut_for("/opt/vesnor/Launcher.exe");
+
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().message(), "Save(.desktop): No such file or directory (os error 2)");
+    // Neither is the folder made nor does the default desktop stand in for it.
+    EXPECT_FALSE(fs::exists(desktop.dir));
+    EXPECT_TRUE(fs::is_empty(desktop.home_desktop));
 }
 
 TEST(DesktopShortcut, IconOnlyFromAnImageFile) {
